The tests that read a written MIDI file back can pass a file that is wrong. JUCE's reader supplies a missing note-off when the same note is struck again, so a lost note-off goes unnoticed where two strikes of a note meet. A surplus note-off is ignored, and the promised format 1 is not checked.

Please make these checks judge the file by the events it really holds: as many note-offs as note-ons for every note, format 1, two tracks, and tempo and time signature at the start, for captures as well. The comparison should also not depend on how the sort orders notes that begin together on the same key.

The weak point is `readNotes`. It calls `midi.readFrom (in)` with one argument, and the second parameter of that JUCE function, `createMatchingNoteOffs`, defaults to true. With that default JUCE runs `updateMatchedPairs` on each track it reads. When that function meets a note-on followed by another note-on of the same channel and note, with no note-off between them, it inserts a note-off at the second note-on. The helper then calls `updateMatchedPairs` again on its own copy of the track, which would do the same thing.

The test therefore looks at a repaired file, not at the one on disk. The repair puts the note-off exactly where the next strike begins. If the note should have ended earlier, the invented end has the wrong tick and the comparison still fails. If the note should have ended just where the next strike begins, the invented end is the correct one and nothing fails. Notes that last a whole step and repeat are exactly of that sort, so this is not a remote corner for a step sequencer.

The expectation of the writer test shows it with values. It wants channel 1, note 60, from tick 0 to 480 and again from 480 to 6720. Suppose the writer forgot the note-off at 480. The file would hold note-ons at 0 and 480 and one note-off at 6720. Under the present lines the reader inserts a note-off at 480, the notes come out as 0..480 and 480..6720, and the test passes. Many receivers would leave a voice sounding from such a file.

Under the new lines the file is read with `createMatchingNoteOffs` false, so the track keeps its three events for that note. `unevenNotes` counts two note-ons against one note-off and returns the entry (1, 60) with the value 1. `readNotes` expects an empty result, so it reports a failure and prints that entry. The pairing that follows still yields the same two notes, which is fine, because the count has already told the truth about the file.

The opposite mistake is also invisible today. If a file had a second note-off for a note that had already ended, no note-on would be paired with it and `readNotes` would drop it silently. With the count, one note-on and two note-offs give -1 for that note, and the same expectation fails. A missing end and a surplus end both come out of one number.

I considered replacing the pairing with a strict one, in which a strike on a note that is already sounding is a failure in itself. That asks for more than I can derive from this code. Whether the plug-in ever strikes a note that is still sounding, and how the capture then lays out the two notes, would have to be checked in the engine first. Equal counts hold for any file in which each note is written as a note-on with its own note-off, whether or not notes overlap, so I keep to that and leave `updateMatchedPairs` to find the end of each strike.

The count has to be taken on the track inside `midi`, before `updateMatchedPairs` runs on the copy. Afterwards the copy may contain invented events and the count would always look even at a repeated strike. That is why `unevenNotes` receives `*midi.getTrack (1)` directly and the copy is made only after the expectation. Note-ons of velocity 0 cause no trouble, because JUCE's `isNoteOff` treats them as note-offs by default and `isNoteOn` does not count them.

The other claims about the file deserve the same treatment. The comment on the writer test says format 1, with tempo and time signature first, yet the format is not among its checks, and neither is the position of the tempo or the signature. The format is a two-byte big-endian number at offset 8 of the header chunk, after the four bytes of the chunk name and the four bytes of its length. I read it from the bytes themselves in `readAsWritten`, after making sure there are at least the 14 bytes a header takes. The same bytes then feed the JUCE reader through a `MemoryInputStream`, so both checks concern the same content.

The writer's header promises a first track with tempo and time signature and a second with the notes. Today a file with fewer than two tracks makes `readNotes` return an empty list without a complaint of its own, and one with more than two passes unremarked. An expectation of exactly two tracks covers both. I keep the early return, since the code after it dereferences the second track.

The tempo and time signature checks are written out twice, once in the writer test and once in the offline render test, and neither looks at timestamps. I gather them in `expectTempoAndMetre`, which keeps every check: exactly one tempo, exactly one signature, the tempo within 1.0e-6 seconds per quarter note, and both metre numbers. It adds that both events lie at tick 0. The writer test passes 90, 7 and 8, and the render test passes 100, 3 and 4; since 60.0 / 100.0 is 0.6, that is the number it compares with now.

The capture test gains the same call, because its files go through the same writer. There I pass `c.tempo` for the tempo but take the metre from the clip. What the simulator tells the plug-in about time signatures is not something this check should assume; that the file repeats the metre of the clip it was written from is. The tolerance holds for tempos that do not divide evenly: at 97 beats per minute a quarter lasts 0.6185567 seconds, and a file stores whole microseconds, so the difference stays below one microsecond even if the writer truncates.

The ordering of `FileNote` has a related flaw. `operator<` compares the start tick, channel and note, while equality also looks at the end tick and the velocity. Take two notes that start at tick 0 on channel 1, note 60, one ending at 480 and the other at 960. Today neither is less than the other, so `std::sort` may leave them in either order, and two lists with the same content could compare unequal. With the end tick and velocity as further keys, the one ending at 480 always comes first in both lists. Notes that differ in start, channel or pitch keep their present order.

Since the count is now what the file checks rest on, it needs a test of its own, or a later change to the reading could bring the repair back unnoticed. I build small tracks by hand and write them with `juce::MidiFile`, so that broken files are possible at all. The cases are two strikes that meet and are both ended, a second strike without an end to the first, a last note left sounding, and one note-off too many. They should give an empty result, 1 for note 60, 1 for note 61 and -1 for note 60. The second case is the decisive one: if the reader invented events again, it would come out empty and fail.

None of this touches the program or what is expected of its notes. The new expectations follow from the writer's stated layout, and the note comparisons in the tests stay as they are. The file also uses `std::sort`, `std::map`, `std::pair` and `std::vector`, which are not among the standard headers it includes itself. As the new helpers lean further on maps and pairs, I include those headers directly.

@@ -4,9 +4,13 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using tztest::ProcessorFixture;
 
@@ -24,25 +28,83 @@
     }
     bool operator< (const FileNote& o) const
     {
-        return std::tie (onTick, channel, note) < std::tie (o.onTick, o.channel, o.note);
+        // Every field counts, as in ==, so equal sets of notes always sort into equal lists.
+        return std::tie (onTick, channel, note, offTick, velocity) < std::tie (o.onTick, o.channel, o.note, o.offTick, o.velocity);
     }
 };
 
 std::ostream& operator<< (std::ostream& s, const FileNote& n)
 {
     return s << "[" << n.onTick << ".." << n.offTick << " ch" << n.channel << " n" << n.note << " v" << n.velocity << "]";
+}
+
+// By (channel, note): how many more note-ons than note-offs a track has. Notes that have as many
+// of one as of the other are left out.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+NoteCounts unevenNotes (const juce::MidiMessageSequence& track)
+{
+    NoteCounts counts;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        if (m.isNoteOn())
+            ++counts[{ m.getChannel(), m.getNoteNumber() }];
+        else if (m.isNoteOff())
+            --counts[{ m.getChannel(), m.getNoteNumber() }];
+    }
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second == 0 ? counts.erase (it) : std::next (it);
+    return counts;
+}
+
+// Reads a format 1 file with the events it holds and no others: by default JUCE's reader makes
+// up the note-off of a note that is struck again without one.
+void readAsWritten (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GE (bytes.getSize(), (size_t) 14) << "no room for a header";
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianShort (static_cast<const char*> (bytes.getData()) + 8), 1) << "not format 1";
+
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_TRUE (midi.readFrom (in, false));
+}
+
+// The file's only tempo and only time signature, both at its very start.
+void expectTempoAndMetre (const juce::MidiFile& midi, double tempo, int numerator, int denominator)
+{
+    juce::MidiMessageSequence tempos, signatures;
+    midi.findAllTempoEvents (tempos);
+    midi.findAllTimeSigEvents (signatures);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    ASSERT_EQ (signatures.getNumEvents(), 1);
+
+    const auto& tempoEvent = tempos.getEventPointer (0)->message;
+    EXPECT_NEAR (tempoEvent.getTempoSecondsPerQuarterNote(), 60.0 / tempo, 1.0e-6);
+    EXPECT_DOUBLE_EQ (tempoEvent.getTimeStamp(), 0.0);
+
+    const auto& signature = signatures.getEventPointer (0)->message;
+    int fileNumerator = 0, fileDenominator = 0;
+    signature.getTimeSignatureInfo (fileNumerator, fileDenominator);
+    EXPECT_EQ (fileNumerator, numerator);
+    EXPECT_EQ (fileDenominator, denominator);
+    EXPECT_DOUBLE_EQ (signature.getTimeStamp(), 0.0);
 }
 
 // The notes of a written file, read back by JUCE's reader.
 std::vector<FileNote> readNotes (const juce::File& file, juce::MidiFile& midi)
 {
-    juce::FileInputStream in (file);
-    EXPECT_TRUE (in.openedOk());
-    EXPECT_TRUE (midi.readFrom (in));
+    readAsWritten (file, midi);
+    EXPECT_EQ (midi.getNumTracks(), 2);
 
     std::vector<FileNote> notes;
     if (midi.getNumTracks() < 2)
         return notes;
+
+    // Before the pairing below, which makes up missing note-offs in its copy of the track.
+    const auto uneven = unevenNotes (*midi.getTrack (1));
+    EXPECT_TRUE (uneven.empty()) << "note-ons less note-offs: " << testing::PrintToString (uneven);
 
     auto track = *midi.getTrack (1);
     track.updateMatchedPairs();
@@ -227,8 +289,49 @@
         juce::MidiFile midi;
         const auto notes = readNotes (file, midi);
 
+        expectTempoAndMetre (midi, c.tempo, clip.numerator, clip.denominator);
         EXPECT_GE (notes.size(), (size_t) 4);
         EXPECT_EQ (notes, expected.notes);
+    }
+}
+
+// What the file checks rest on: a file is judged by the events it holds, so a note-on without a
+// note-off of its own, or a note-off too many, shows even where the same note is struck again.
+TEST (Capture, ANoteWithoutItsOwnEndShowsWhenTheFileIsReadBack)
+{
+    struct Event { double tick; int note; bool on; };
+    struct Case { const char* name; std::vector<Event> events; NoteCounts uneven; };
+    const Case cases[] {
+        { "every note ended", { { 0.0, 60, true }, { 480.0, 60, false }, { 480.0, 60, true }, { 960.0, 60, false } }, NoteCounts {} },
+        { "struck again without an end", { { 0.0, 60, true }, { 480.0, 60, true }, { 960.0, 60, false } }, NoteCounts { { { 1, 60 }, 1 } } },
+        { "the last left sounding", { { 0.0, 60, true }, { 480.0, 60, false }, { 480.0, 61, true } }, NoteCounts { { { 1, 61 }, 1 } } },
+        { "an end too many", { { 0.0, 60, true }, { 480.0, 60, false }, { 960.0, 60, false } }, NoteCounts { { { 1, 60 }, -1 } } },
+    };
+
+    tztest::TemporaryFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MidiMessageSequence track;
+        for (const auto& e : c.events)
+            track.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 100)
+                                 : juce::MidiMessage::noteOff (1, e.note), e.tick);
+
+        juce::MidiFile written;
+        written.setTicksPerQuarterNote (tzmidifile::ticksPerQuarterNote);
+        written.addTrack (juce::MidiMessageSequence());
+        written.addTrack (track);
+        const auto file = folder.folder.getChildFile (juce::String (c.name) + ".mid");
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (written.writeTo (out));
+        }
+
+        juce::MidiFile midi;
+        readAsWritten (file, midi);
+        ASSERT_EQ (midi.getNumTracks(), 2);
+        EXPECT_EQ (unevenNotes (*midi.getTrack (1)), c.uneven);
     }
 }
 
@@ -253,16 +356,7 @@
     const std::vector<FileNote> expected { { 0, 480, 1, 60, 100 }, { 480, 6720, 1, 60, 127 }, { 480, 720, 3, 61, 1 } };
     EXPECT_EQ (notes, expected);
 
-    juce::MidiMessageSequence tempos, signatures;
-    midi.findAllTempoEvents (tempos);
-    midi.findAllTimeSigEvents (signatures);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / 90.0, 1.0e-6);
-    ASSERT_EQ (signatures.getNumEvents(), 1);
-    int numerator = 0, denominator = 0;
-    signatures.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
-    EXPECT_EQ (numerator, 7);
-    EXPECT_EQ (denominator, 8);
+    expectTempoAndMetre (midi, 90.0, 7, 8);
 
     const auto folderInTheWay = folder.folder.getChildFile ("taken.mid");
     folderInTheWay.createDirectory();
@@ -302,17 +396,7 @@
         EXPECT_EQ (notes[k].onTick, 240 * (long) k);
         EXPECT_EQ (notes[k].note, 50);
     }
-    juce::MidiMessageSequence tempos;
-    midi.findAllTempoEvents (tempos);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.6, 1.0e-6);
-    juce::MidiMessageSequence signatures;
-    midi.findAllTimeSigEvents (signatures);
-    ASSERT_EQ (signatures.getNumEvents(), 1);
-    int numerator = 0, denominator = 0;
-    signatures.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
-    EXPECT_EQ (numerator, 3);
-    EXPECT_EQ (denominator, 4);
+    expectTempoAndMetre (midi, 100.0, 3, 4);
     EXPECT_FALSE (f.processor->getPlayedNotes().readLatestTake().has_value());
 
     request.bars = 100000;
